Make the ownership of table bytes in GTTTableCache explicit. Today `SetTable`, `Absorb`, `FreeSlots` and `Restore` each move or free raw `new[]` pointers by hand. `Restore` has to call its own clean-up on each failing exit of the slot loop, and one forgotten call would leak every table read so far. Rewrite this handling so that table bytes which no slot holds are always freed without a call at each exit. The answers, the counts, the order of stored fields and the rule that a failed restore keeps the old tables must stay as they are.

The cache holds font tables as raw `std::uint8_t*` pointers in its slots, and four functions move or free those pointers directly. `FreeSlots` deletes and resets, `SetTable` deletes the old bytes and writes three fields, `Absorb` copies a slot and then blanks the source, and `Restore` builds a whole second array of slots. Each of them is correct today, but each is correct for its own reason, and a reader has to check the ownership again in every one.

`Restore` is the place where this costs most. It reads into a local `Slot read[kSlots]`, and `Slot` does not free its `data`, so the function defines a `discard` lambda and calls it before each failing return in the loop. There are three such returns: the state cannot be read, the size cannot be read, or `ReadStoredBytes` answers `kFailed`. A fourth failing check added later would compile without `discard()` and would silently leak up to 24 tables. An exception that passes through the loop would leak them as well, because nothing in the array has a destructor. I do not know that any carrier throws there, so I treat this as a weakness of the structure and not as a present fault.

`SetTable` has a smaller version of the same problem. It deletes `block` on the bad-index path and again after taking the bytes, and between `TakeData` and the assignment to the slot the bytes are held only by a plain local pointer. Nothing fails in that stretch now, but the safety depends on nobody putting a return there.

The idea is to give a table that is outside a slot a type of its own. `OwnedTable` has the same three fields as a slot, but its bytes are a `std::unique_ptr<std::uint8_t[]>`. Two functions cross the border: `LiftTable` takes a table out of a slot and leaves the slot unloaded, and `PlaceTable` puts a table into a slot and frees what the slot held. With these two, no member function has to write `delete[]` itself.

The more obvious choice is to make the `data` member of `Slot` a `unique_ptr`. I decide against it because `Slot` belongs to the class declaration, which other files include, and this work is about how the functions handle the bytes. A scope guard around `discard` would be the other small answer, but it would help `Restore` alone and leave `SetTable` and `Absorb` with their own conventions. The owning type serves all of them.

`Slot` is private to the class, so a free function cannot name it. `LiftTable` and `PlaceTable` are therefore templates that deduce the slot type from their argument, which is allowed because access is checked on names and not on deduced types. This keeps the helpers in an unnamed namespace and the class declaration untouched. A short comment says why they are templates, because otherwise the next reader would wonder.

In `PlaceTable` the order matters a little. The old pointer goes into a local `TableBytes` first, then the three fields are written, and the old bytes are freed on return. The slot never holds a pointer that has already been deleted. Placing an empty `OwnedTable` is then exactly the reset that `FreeSlots` needs: the bytes are freed, `loaded` is false, `size` is 0 and `data` is null.

For `SetTable` I wrap the incoming block in a `std::unique_ptr<GMemoryBlock>` at the top, so the null case and the bad-index case become one condition with one return. `TakeTable` then receives the block by value and answers either a loaded table or an unloaded one when the bytes could not be had. The block is gone by the end of that statement, which is before the slot changes, as it is now. This matters for a block that only refers to the bytes of the same slot: `TakeData` copies in that case, so the copy exists before the old bytes are freed.

As an example, take a cache with slot 3 unloaded. `SetTable(3, block)` with the bytes 1, 2 answers 1 under the present lines, and a second call with 9, 9, 9 deletes the two old bytes, stores size 3 and answers 0. Under the new lines the first call places a loaded table of size 2 and answers 1. The second finds `was_loaded` true, `PlaceTable` frees the two bytes, and the answer is 0 again. The font reader adds this answer to its `change_count_`, so it must not move.

The empty block needs care because a null pointer has two meanings here. For size 0 it is the normal content of a loaded slot, while for any other size it means that memory was short. `TakeTable` therefore keeps the present test on both the size and the pointer, and `SetTable` looks only at `loaded`. An empty block still loads the slot with size 0 and null data, and a failed copy still leaves the old contents in place.

In `Restore` the reading of one slot moves into `ReadTable`, which reads the state, then the size, then the bytes, in the same order as today. It answers false only when the carrier has failed. A state other than 1 and the `kNoMemory` result both answer true and leave the table unloaded, which corresponds to the two `continue` statements of the present loop. `loaded` is counted from the tables that really arrived, so `count_` keeps its meaning.

Consider stored data in which slot 0 is loaded with 10 bytes and slot 1 claims 100 bytes, but the data ends after 20 of them. Under the present lines `read[0]` owns 10 bytes, `ReadStoredBytes` answers `kFailed`, `discard()` deletes the 10 bytes and the function returns before `FreeSlots`. Under the new lines `ReadTable` answers false, the function returns at the same point, and the destructors of the `read` array free the 10 bytes. In both cases the tables held before are untouched and the carrier is failed. The difference is that the new clean-up cannot be forgotten.

`Absorb` becomes one statement: lift from the other cache and place here. The check before it guarantees that the source is loaded and the target is not, so `PlaceTable` has nothing to free, and the source slot is blank before the target takes the pointer. The two counts are still adjusted by the lines that follow. I keep `FreeSlots` ahead of the final loop in `Restore`, because it frees all old tables at once after the reading has succeeded, and the loop then only fills empty slots.

The tests should pin the behaviour and not the helpers. Useful checks are a restore cut off after at least one complete table, into a cache that already holds a table, with the old table still there and the address sanitizer watching for leaks; the same cut placed in the state word, in the size and in the bytes; and an absorb followed by the destruction of both caches. Replacing a loaded slot and passing index 24 are already exercised by the existing cache test, and both must give the same answers as before. I have not run any of this, so the leak check is the first thing to confirm.

@@ -2,7 +2,9 @@
 #include "framework/output/fonts/GTTTableCache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -11,6 +13,83 @@
 #include "framework/core/StoredFields.h"
 #include "framework/output/fonts/GMemoryBlock.h"
 
+namespace {
+
+// The bytes of a table that no slot holds. They are freed unless a slot takes them.
+using TableBytes = std::unique_ptr<std::uint8_t[]>;
+
+// A table on its way into or out of a slot: the fields of a slot, with bytes that free themselves.
+// An unloaded table has size 0 and no bytes; a loaded one of size 0 has no bytes either.
+struct OwnedTable {
+  bool loaded = false;
+  std::uint32_t size = 0;
+  TableBytes bytes;
+};
+
+// LiftTable and PlaceTable are templates because the cache's slot type is private to it.
+
+// Takes the table out of the slot, which is unloaded with size 0 afterwards.
+template <typename SlotType>
+OwnedTable LiftTable(SlotType& slot) {
+  OwnedTable table{slot.loaded, slot.size, TableBytes(slot.data)};
+  slot = SlotType{};
+  return table;
+}
+
+// Puts the table into the slot and frees the bytes that the slot held. The caller keeps the count.
+template <typename SlotType>
+void PlaceTable(SlotType& slot, OwnedTable table) {
+  const TableBytes old_bytes(slot.data);  // freed on return
+  slot.loaded = table.loaded;
+  slot.size = table.size;
+  slot.data = table.bytes.release();
+}
+
+// The block's table; the block is deleted. An empty block keeps no bytes: its table is loaded with
+// size 0 and null data, which GetTable turns back into an empty block. The answer is unloaded when
+// the bytes cannot be taken.
+OwnedTable TakeTable(std::unique_ptr<GMemoryBlock> block) {
+  const std::uint32_t size = block->GetSize();
+  TableBytes bytes(size == 0 ? nullptr : block->TakeData());
+  if (size != 0 && bytes == nullptr) {
+    return OwnedTable{};
+  }
+  return OwnedTable{true, size, std::move(bytes)};
+}
+
+// Reads one stored slot into `table`, which the caller passes unloaded. False when the data ended
+// first: the carrier is then failed and `table` is still unloaded.
+template <typename Carrier>
+bool ReadTable(Carrier& carrier, OwnedTable& table) {
+  std::int32_t state = 0;
+  if (!vel::ReadField(carrier, state)) {
+    vel::FailCarrier(carrier);
+    return false;
+  }
+  // Any state other than 1 marks an unloaded slot, and no size follows it.
+  if (state != 1) {
+    return true;
+  }
+  std::uint32_t size = 0;
+  if (!vel::ReadField(carrier, size)) {
+    vel::FailCarrier(carrier);
+    return false;
+  }
+  std::uint8_t* data = nullptr;
+  const vel::StoredBytesResult result = vel::ReadStoredBytes(carrier, size, data);
+  TableBytes bytes(data);
+  if (result == vel::StoredBytesResult::kFailed) {
+    return false;
+  }
+  if (result == vel::StoredBytesResult::kNoMemory) {
+    return true;  // the table is read again from the font when it is needed
+  }
+  table = OwnedTable{true, size, std::move(bytes)};
+  return true;
+}
+
+}  // namespace
+
 // Frees every slot's bytes through FreeSlots.
 GTTTableCache::~GTTTableCache() {
   FreeSlots();
@@ -21,8 +100,7 @@
 // tables in place.
 void GTTTableCache::FreeSlots() {
   for (Slot& slot : slots_) {
-    delete[] slot.data;
-    slot = Slot{};
+    PlaceTable(slot, OwnedTable{});
   }
   count_ = 0;
 }
@@ -33,28 +111,18 @@
   // SetTable takes the block in every case: it is deleted on a bad index and after its bytes are
   // taken. It answers 1 only for a slot that was not loaded before, so callers can count new
   // entries.
-  if (block == nullptr) {
-    return 0;
-  }
-  if (index >= kSlots) {
-    delete block;
-    return 0;
-  }
-  const std::uint32_t size = block->GetSize();
-  // An empty block keeps no bytes: the slot is loaded with size 0 and null data, which GetTable
-  // turns back into an empty block.
-  std::uint8_t* data = size == 0 ? nullptr : block->TakeData();
-  delete block;
+  std::unique_ptr<GMemoryBlock> owned(block);
+  if (owned == nullptr || index >= kSlots) {
+    return 0;
+  }
+  OwnedTable table = TakeTable(std::move(owned));
   // When the bytes cannot be taken, the slot keeps its old contents.
-  if (size != 0 && data == nullptr) {
+  if (!table.loaded) {
     return 0;
   }
   Slot& slot = slots_[index];
   const bool was_loaded = slot.loaded;
-  delete[] slot.data;
-  slot.loaded = true;
-  slot.size = size;
-  slot.data = data;
+  PlaceTable(slot, std::move(table));
   // Replacing a loaded slot frees its old bytes but adds no entry, so it answers 0.
   if (was_loaded) {
     return 0;
@@ -86,10 +154,8 @@
     if (!other.slots_[i].loaded || slots_[i].loaded) {
       continue;
     }
-    slots_[i] = other.slots_[i];
-    // Clearing the other slot leaves its bytes with this cache alone, so neither cache deletes
-    // them twice.
-    other.slots_[i] = Slot{};
+    // Lifting the table clears the other slot, so its bytes belong to this cache alone.
+    PlaceTable(slots_[i], LiftTable(other.slots_[i]));
     --other.count_;
     ++count_;
     ++moved;
@@ -161,47 +227,21 @@
     return;
   }
   // The slots are read aside and take the cache's place only when all of them could be read.
-  Slot read[kSlots];
-  auto discard = [&read] {
-    for (Slot& slot : read) {
-      delete[] slot.data;
-    }
-  };
+  OwnedTable read[kSlots];
   std::uint32_t loaded = 0;
   for (std::uint32_t i = 0; i < slot_count; ++i) {
-    std::int32_t state = 0;
-    if (!vel::ReadField(carrier, state)) {
-      discard();
-      vel::FailCarrier(carrier);
+    // On a failure the tables read so far free themselves and the cache is left as it was.
+    if (!ReadTable(carrier, read[i])) {
       return;
     }
-    // Any state other than 1 marks an unloaded slot, and no size follows it.
-    if (state != 1) {
-      continue;
-    }
-    std::uint32_t size = 0;
-    if (!vel::ReadField(carrier, size)) {
-      discard();
-      vel::FailCarrier(carrier);
-      return;
-    }
-    std::uint8_t* data = nullptr;
-    const vel::StoredBytesResult result = vel::ReadStoredBytes(carrier, size, data);
-    // The slots read so far are discarded and the cache is left as it was.
-    if (result == vel::StoredBytesResult::kFailed) {
-      discard();
-      return;
-    }
-    if (result == vel::StoredBytesResult::kNoMemory) {
-      continue;  // the table is read again from the font when it is needed
-    }
-    read[i] = Slot{true, size, data};
-    ++loaded;
+    if (read[i].loaded) {
+      ++loaded;
+    }
   }
   // The old bytes are freed only here, after all stored slots were read.
   FreeSlots();
   for (std::uint32_t i = 0; i < kSlots; ++i) {
-    slots_[i] = read[i];
+    PlaceTable(slots_[i], std::move(read[i]));
   }
   // The count is what was read, whatever the stored word said.
   count_ = loaded;
